The list of distinct values offered for a column can show the same entry more than once. A null and an empty text both appear as a blank entry, and two numbers that read the same as text appear twice. The repeats also count towards the limit of 10000, so a list can be reported as cut, and lack a real value, although all the different texts would fit. Offer each text once, in the order first met, count only different texts towards the limit, and report the list as cut only when the source was not read to its end.

`readValues` asks `openDistinctRows` for the distinct rows of one column and turns each value into text before it goes into `result.values`. Distinctness is therefore decided on the source's values, while the user picks from texts. The conversion can map two different values to one text, and nothing after it checks for that, so the repeat goes straight into the list.

The plainest case is in the `push_back` line itself. A value for which `isEmptyOrNull()` is true becomes `std::wstring()`, and a stored empty text becomes the same thing through `toText`. A database normally treats null and the empty text as two distinct values, so a column that holds both yields two blank entries. Numbers are another case: `toText` writes a double with at most 15 significant digits, so 0.3 and 0.30000000000000004 both read "0.3".

The repeats also distort the cap. The loop compares `result.values.size()` with `kMaxDistinctValues` before it looks at the current row, so any row that follows 10000 entries marks the list as cut. It makes no difference whether some of those entries are repeats, or whether the row's text is already in the list.

Take a small column with the four rows null, "", "tcp" and "udp". The present code returns four entries, the first two of them blank, with `cut` false. With the new code, null adds the blank text, "" is recognised as already listed, and the result is "", "tcp", "udp", still with `cut` false.

Now take 10001 rows: null, "" and 9999 other different texts. At present the first 10000 rows fill the list, the size check stops at the last row, `cut` becomes true and the last text is missing. With the new code the two blank rows use one place, the last row takes place 10000, the loop reaches the end and `cut` is false. The flag matters because a dialog that shows it would otherwise tell the user that values are missing when they could all have been offered.

The fix belongs after the conversion, since that is where the collisions arise. Passing a filter or an order to `openDistinctRows` would not help, because the source would still compare values and not texts. Skipping a text equal to the previous one is not enough either: no order is passed, and a table's rows then come in whatever order the database chooses, so equal texts need not be neighbours. I need a record of every text taken so far.

I put that into a small class, `OfferedTexts`, with a vector for the order and an `unordered_set` for the lookup. Searching the vector alone would avoid the second container, but for a full list it means up to 10000 comparisons per row, some fifty million in total. The set costs a second copy of at most 10000 texts, which lives only as long as one load. Sorting and removing equal neighbours at the end would be cheaper in memory, but it would change the order of the entries and would leave the cap counting repeats during the reading.

The order of the two checks in `add` matters. It looks for the text first and compares the size with the cap second, so a repeat met when the list is full is harmless and reading continues. Only a text that is new and finds no place returns false and ends the loop. One consequence is that the row after a full list is now converted, where the present loop stops before reading it. If that value cannot be converted to text, the load fails as it would for any earlier row. I accept that, because the row cannot be judged without its text.

The `cut` flag is currently set in four places: when no source comes back, at a stop, at the cap, and in `load` when an interrupted read is forgiven. I would rather derive it from one fact, namely whether the source was read to its end. `OfferedTexts` starts incomplete, and `readValues` calls `markComplete` only if `atEof()` is true after the loop. Both `break` statements run while a row is current, so neither can be mistaken for the end. An early return on a null source leaves the list incomplete, which gives `cut` true as before.

This also settles a corner of the interruption handling. If the user presses Stop when the last row has already been read and `rows->close()` is what gets interrupted, the present block in `load` sets `cut` even though the list holds everything. With completeness recorded before `close()`, `load` only has to clear `failure`, and the flag comes out right in both situations. An interruption in the middle of the rows still leaves the list incomplete, so it is still reported as cut and keeps the texts read so far.

The threading stays as simple as it is. `texts` is declared next to `stop` and `failure`, before the worker thread starts, so it outlives the worker. The worker alone fills it, and the GUI thread touches it only after `worker.join()`. The result is filled just before `loaded` is set, so a real failure still returns an empty `DistinctValues` after the box. Inside `add`, an allocation that fails ends the load through the worker's existing `catch (...)`, so a half-made entry never reaches a caller.

For the callers the interface is unchanged: `load` still returns the values in reading order with the same two flags. A column whose values all have different texts gives the same result as today, including 10000 entries and `cut` true for 10001 different texts. Matching stays exact, so "TCP" and "tcp" remain two entries, because the source distinguishes them and I have no reason to merge them here.

Tests should pin down the mixed null and empty column, two doubles that read the same, and the cap from both sides: exactly 10000 different texts plus a repeat is not cut, and one further different text is. The repeat should also be placed after the list is full, since that is the case a careless order of the checks would break. A stop in the middle of the rows should still give a loaded list with `cut` true. The interrupted `close()` is harder to provoke and probably needs a source made for the test.

@@ -5,6 +5,8 @@
 #include <exception>
 #include <new>
 #include <thread>
+#include <unordered_set>
+#include <utility>
 
 #include "analysis/base/notificator.h"
 #include "analysis/datasource/source_factory.h"
@@ -23,6 +25,35 @@
 
 constexpr const wchar_t* kLoadCaption = L"Load Distinct Values";
 
+// The texts a list offers: each once, in the order they are first met, at most the cap. Distinct
+// values of a source can read the same as text (a null and an empty text, numbers that differ
+// beyond the digits written), and the user picks among texts, not values.
+class OfferedTexts {
+ public:
+  // Lists text unless it is listed already; false when it is a new one and the list is full.
+  bool add(std::wstring text) {
+    if (seen_.find(text) != seen_.end()) return true;
+    if (inOrder_.size() == kMaxDistinctValues) return false;
+    inOrder_.push_back(text);
+    seen_.insert(std::move(text));
+    return true;
+  }
+
+  // The source was read to its end, so none of its texts is missing.
+  void markComplete() noexcept { complete_ = true; }
+
+  // Moves the list into result, which is cut unless the source was read to its end.
+  void moveTo(DistinctValues& result) {
+    result.values = std::move(inOrder_);
+    result.cut = !complete_;
+  }
+
+ private:
+  std::vector<std::wstring> inOrder_;
+  std::unordered_set<std::wstring> seen_;
+  bool complete_ = false;
+};
+
 void showLoadFailure(QWidget* owner, const std::exception_ptr& failure) {
   std::wstring text;
   try {
@@ -37,26 +68,19 @@
   userDialogs().showMessage(owner, MessageIcon::Critical, kLoadCaption, text);
 }
 
-// Reads up to the cap (one more tells that the list is cut) until the end or a stop.
+// Reads until the end, a stop or the first new text beyond the cap. Only the end makes the list
+// complete; a repeated text met when the list is full does not end the reading.
 void readValues(const DataSourceDescription& description, const std::wstring& column,
-                const StopFlagNotificator& stop, DistinctValues& result) {
+                const StopFlagNotificator& stop, OfferedTexts& texts) {
   std::shared_ptr<DataSource> rows = openDistinctRows(description, {column}, nullptr, nullptr, nullptr, &stop);
-  if (!rows) {
-    result.cut = true;
-    return;
+  if (!rows) return;
+  for (; !rows->atEof(); rows->moveNext(false)) {
+    if (stop.isAborted()) break;
+    const Variant value = rows->getValue(column);
+    if (!texts.add(value.isEmptyOrNull() ? std::wstring() : toText(value))) break;
   }
-  for (; !rows->atEof(); rows->moveNext(false)) {
-    if (stop.isAborted()) {
-      result.cut = true;
-      break;
-    }
-    if (result.values.size() == kMaxDistinctValues) {
-      result.cut = true;
-      break;
-    }
-    const Variant value = rows->getValue(column);
-    result.values.push_back(value.isEmptyOrNull() ? std::wstring() : toText(value));
-  }
+  // Asked before close(), after which no row is current in any case.
+  if (rows->atEof()) texts.markComplete();
   rows->close();
 }
 
@@ -94,13 +118,14 @@
   progress.setWindowModality(Qt::ApplicationModal);
   progress.setMinimumDuration(0);
   StopFlagNotificator stop;
+  OfferedTexts texts;  // the worker's alone until it is joined
   std::exception_ptr failure;
   GuiThreadQueue toGui;  // made after the window and gone before it: a call still queued is dropped
   std::thread worker([&] {
     // Stop reaches the reads of the source's files too: one that waits is given up.
     const StopRequestScope stoppable(&stop);
     try {
-      readValues(description, column, stop, result);
+      readValues(description, column, stop, texts);
     } catch (...) {
       failure = std::current_exception();
     }
@@ -108,15 +133,14 @@
   });
   if (progress.exec() != QDialog::Accepted || progress.wasCanceled()) stop.requestStop();
   worker.join();
-  // A read given up at the user's Stop ends the list as a stop does.
-  if (failure && stop.isAborted() && isInterruption(failure)) {
-    result.cut = true;
-    failure = nullptr;
-  }
+  // A read given up at the user's Stop ends the list as a stop does: the texts read until then
+  // are kept, and the list is cut unless the end had been reached.
+  if (failure && stop.isAborted() && isInterruption(failure)) failure = nullptr;
   if (failure) {
     showLoadFailure(owner_, failure);
     return DistinctValues();
   }
+  texts.moveTo(result);
   result.loaded = true;
   return result;
 }
